The field tests change a map's panorama to one picture and stop there. Nothing checks what happens when an event then changes it to a second picture of another size. If the panorama kept the first picture's size or some of its pixels, the background would wrap at the wrong place, and no test would notice. Please cover a change from a larger picture to a smaller one. Two tests also spell out the same steps to put a PNG file into the game folder. Tests that need a picture should be able to do that in one simple step.

The panorama test writes `Panorama/Sky.png`, calls `Map.ChangePanorama("Sky", ...)` and asserts a width of 24 and a height of 20. That proves a picture can be loaded, but it is the first and last one in that test. An event can change the panorama more than once during a visit, and the second change has a risk that the first does not. By then the sheet and the stored size already hold something, and all of it has to be replaced.

The direction of the change matters. When a smaller picture is followed by a larger one, stale pixels are likely to be overwritten anyway. When a larger picture is followed by a smaller one, a sheet that is not resized keeps pixels beyond the new picture, and those are exactly the columns and rows that should hold copies of the new picture's start. So the new case loads a 48 by 32 picture first and a 24 by 20 picture second.

The pixel values have to make leftovers obvious. I fill the first picture with index 200 and give the second picture `1 + x + y`, which runs from 1 to 1 + 23 + 19 = 43. The two ranges do not meet, so a 200 found after the second change can only come from the first picture. I also check that the first picture really arrived, with a width of 48 and 200 at (0, 0). Otherwise the test could pass without any replacement having taken place.

After the second change the sheet should be 40 by 36, which is 24 + 16 by 20 + 16. Every pixel of it then follows one rule: `1 + x % 24 + y % 20`. At (30, 20) that gives 1 + 6 + 0 = 7, and at (39, 35) it gives 1 + 15 + 15 = 31. Both positions lie outside the 24 by 20 picture but inside the 64 by 48 sheet of the first one, so a sheet that had only its first 24 columns and 20 rows rewritten would show 200 there. With the present lines such a fault goes unnoticed, because `Sky` is loaded without a larger picture before it.

I compare the whole sheet in a loop instead of a few chosen points. The rule is short enough to state in one expression, and a partial copy could leave a strip that a handful of points misses. I use `ASSERT_EQ` inside the loop so that a broken sheet reports its first wrong pixel and stops, instead of printing up to 1440 failures. The size is asserted before the loop, so the loop cannot read outside the sheet.

The new case needs two picture files, and the steps for writing one are already spelled out twice: create the folder, encode with `WritePng`, and write the bytes through an `ofstream` with two casts. Repeating them two more times would bury the point of the test. I therefore put them into a fixture member, `WritePicture`, which takes the folder, the file name and the bitmap. Both existing tests use it as well and keep the same folders and file names, `ChipSet/Linked.png` and `Panorama/Sky.png`. Calling it twice for one folder is fine, because `create_directory` does not treat an existing directory as an error.

The two existing copies differ in one respect: the panorama test calls `InvalidateAssetCache` after writing, and the generated-map test does not. I make the call part of `WritePicture`, since a file written after a look-up has probably been cached as missing otherwise. For the generated map this means one extra invalidation before its tile set is looked up, which should cost no more than a fresh look-up. A test that writes a picture after `Start` then cannot forget the call.

The comment above the fixture speaks of "both helpers" that change data already loaded by `Start`. That no longer fits once a third member writes files, so it has to name `Chips` and `SetSquare`, and `WritePicture` gets a comment of its own. The checks in the two existing tests stay as they are. I leave the drawing of a piece out of the new case, because the test before it already covers `DrawPiece`, and the sheet and the size are what a second change can get wrong.

@@ -24,10 +24,20 @@
 namespace quorin::testing {
 namespace {
 
-// Both helpers change data that Start has already loaded, so they are used after it and take
-// effect without writing the game again.
+// Chips and SetSquare change data that Start has already loaded, so they are used after it and
+// take effect without writing the game again.
 class MapStateTest : public TFieldTest {
  protected:
+  // Writes the picture as a PNG file into that folder of the game, made here when it is missing.
+  // Cached look-ups are dropped, so the file is found whether it is written before Start or after.
+  void WritePicture(const char* folder, const char* fileName, const TKireloBitmap& picture) {
+    const std::filesystem::path directory = Dir.File(folder);
+    std::filesystem::create_directory(directory);
+    const std::vector<uint8_t> png = WritePng(picture);
+    std::ofstream(directory / fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    InvalidateAssetCache();
+  }
   TLcfChipSetItem& Chips() { return DataBase().ChipSet.ByID(1); }
   void SetSquare(int x, int y, uint16_t lower, uint16_t upper) {
     MapFile.Lower.SetCell(x, y, lower);
@@ -195,10 +205,7 @@
       picture.Row(y)[x] = 1;       // the first piece of block 6 ...
       picture.Row(y)[x + 64] = 1;  // ... is block 7's second piece: 7 links to 6, 6 to 7
     }
-  std::filesystem::create_directory(Dir.File("ChipSet"));
-  const std::vector<uint8_t> png = WritePng(picture);
-  std::ofstream(Dir.File("ChipSet/Linked.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WritePicture("ChipSet", "Linked.png", picture);
   Game.ChipSet(2).ChipSetFile = "Linked";
   TLcfMap& generated = OpenMap(1, 30, 20).ChipSet(2).Map();
   generated.Generated = 1;
@@ -272,11 +279,7 @@
   for (int i = 0; i < 256; ++i)
     image.Palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                              static_cast<uint8_t>(i / 2)};
-  std::filesystem::create_directory(Dir.File("Panorama"));
-  const std::vector<uint8_t> png = WritePng(image);
-  std::ofstream(Dir.File("Panorama/Sky.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  InvalidateAssetCache();
+  WritePicture("Panorama", "Sky.png", image);
   Map.ChangePanorama("Sky", false, false, false, 0, false, 0);
   ASSERT_EQ(Panorama.Width, 24);
   ASSERT_EQ(Panorama.Height, 20);
@@ -296,6 +299,33 @@
   Panorama.DrawPiece(board, 0, 0, 30, 25);
   EXPECT_EQ(board.Pixel(0, 0), sheet.ColorTable()[sheet.Pixel(18, 15)]);
   EXPECT_EQ(board.Pixel(5, 4), sheet.ColorTable()[sheet.Pixel(23, 19)]);
+}
+
+TEST_F(MapStateTest, ASecondPanoramaReplacesALargerOne) {
+  OpenMap(1);
+  Start(1, 9, 7);
+  TKireloBitmap first, second;
+  first.Allocate(48, 32, 8);
+  first.Pixels.assign(first.Pixels.size(), uint8_t{200});
+  second.Allocate(24, 20, 8);
+  // These indices run from 1 to 43, so a 200 in the sheet can only come from the first picture.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) second.Row(y)[x] = static_cast<uint8_t>(1 + x + y);
+  WritePicture("Panorama", "First.png", first);
+  WritePicture("Panorama", "Second.png", second);
+  Map.ChangePanorama("First", false, false, false, 0, false, 0);
+  ASSERT_EQ(Panorama.Width, 48);
+  ASSERT_EQ(Panorama.Sheet.Pixel(0, 0), 200);
+  Map.ChangePanorama("Second", false, false, false, 0, false, 0);
+  EXPECT_EQ(Panorama.Width, 24);
+  EXPECT_EQ(Panorama.Height, 20);
+  const TKireloSheet& sheet = Panorama.Sheet;
+  ASSERT_EQ(sheet.Width(), 40);
+  ASSERT_EQ(sheet.Height(), 36);
+  // The extra 16 columns and rows repeat the second picture, where the first one had its own.
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(sheet.Pixel(x, y), 1 + x % 24 + y % 20) << "at " << x << ", " << y;
 }
 
 TEST(Panorama, AutoScrollAndWrapping) {
